Receiving a network message allocates and frees a temporary heap buffer for every well-formed frame, although the payload is copied again into the message itself. Make reading a frame cheaper by dropping that extra heap work, while still refusing and draining malformed frames as today.

For each waiting frame the read loop peeks, derives the payload length `n`, and, when `n` isn't negative, allocates `n + net::kFrameHeader` bytes with `new (std::nothrow)`. It receives into that block, builds a `Message` from it and finally calls `delete[] bytes`. `Message` keeps its own copy of the payload, so the block lives only for one pass of the loop. That is one avoidable allocation and release per frame, on the path all incoming traffic takes.

The size is already bounded: `net::FramePayloadLength` gives either -1 or a value up to `kMaxPayload`, so header and payload together never exceed `net::kMaxFrame`. The refusal branch already keeps a local array of exactly that size, so one local `frame` can serve both cases without more stack than that branch uses now. I considered building the `Message` straight from `peek`, but the frame still has to be taken out of the library, and the checks are meant to vouch for the bytes actually received. I keep the limit passed to `RecvTCPMessage` as it is: the expected frame size for a plausible frame, `net::kMaxFrame` for a refused one.

Take a 17-byte frame whose length field says 12. Today it costs a 17-byte heap block, a receive with limit 17, a 12-byte copy into the `Message` and a release. With the local array, the receive and the copy are the same and the block is gone. Now take a frame of just 4 bytes with an out-of-range length field: `n` is -1, so `n + net::kFrameHeader` is 4 and both size comparisons hold. Only the null `bytes` refuses it today, so the condition needs an explicit `n >= 0` in its place.

One result differs when memory is short. A failed allocation of the temporary block currently discards a good frame and shows the incorrect-size box; that failure can no longer happen, though a `Message` that can't be made is still dropped. A test should pin down an empty payload (5 bytes in total), a payload of `kMaxPayload` bytes, and the 4-byte frame above, followed by a good frame from the same player that must still arrive.

@@ -149,20 +149,15 @@
             // The total can be larger than the peek buffer, so the length is read from no more
             // than the bytes that fit. A negative n marks a frame to refuse.
             int n = total >= 4 ? net::FramePayloadLength(peek, total < net::kMaxFrame ? total : net::kMaxFrame) : -1;
-            uint8_t* bytes = n >= 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(n + net::kFrameHeader)] : nullptr;
-            int got;
-            if (bytes) {
-                got = lib_.RecvTCPMessage(bytes, n + net::kFrameHeader, p);
-            } else {
-                // A refused frame is still received, into a throwaway buffer, so that it doesn't
-                // stay in front of that player's later messages.
-                uint8_t discard[net::kMaxFrame];
-                got = lib_.RecvTCPMessage(discard, sizeof discard, p);
-            }
+            // n is at most kMaxPayload, so the local buffer holds any frame that is taken. A refused
+            // one is still received, so that it doesn't stay in front of that player's later
+            // messages.
+            uint8_t frame[net::kMaxFrame];
+            int got = lib_.RecvTCPMessage(frame, n >= 0 ? n + net::kFrameHeader : net::kMaxFrame, p);
             // The peeked size, the received size and the length in the header must all agree
             // before a byte of the payload is used.
-            if (bytes && got == n + net::kFrameHeader && total == n + net::kFrameHeader) {
-                auto* m = new Message(p, bytes[4], bytes + net::kFrameHeader, n);
+            if (n >= 0 && got == n + net::kFrameHeader && total == n + net::kFrameHeader) {
+                auto* m = new Message(p, frame[4], frame + net::kFrameHeader, n);
                 if (m && !m->Valid()) {
                     delete m;
                     m = nullptr;
@@ -178,7 +173,6 @@
                             total, p, got, n);
                 Box(1, "Incorrect size of incoming message.", kProductTitle, MB_TASKMODAL | MB_OK);
             }
-            delete[] bytes;
         }
     }
     // The connection is looked at only while the game can take messages; each early return below
